The test window manager ignores a new window's request to start iconified, the iconic initial state in its WM_HINTS. It places such a window like any other, or holds it for placement. A new window that asks for this should stay off the screen, count as iconified, and have its frame already at the requested position. It should never wait for placement, so that tests can cover windows opened minimised.

After framing a new client, Adopt stores its frame and requested rectangle, then looks only at hold_. Either the client becomes waiting_, or Place gets it with the position from its attributes. Neither path reads WM_HINTS, which is where an X client states that its first map should leave it iconified. A toolkit window that is iconified before it is first shown probably sets exactly that hint, so a test of this case would meet a manager that shows the window instead.

The hint is best read once, in Adopt, after the client is framed and before hold_ is considered. I considered letting Place run and then iconifying the window, but the window would then appear briefly and the toolkit would receive map and unmap events that a window starting iconified should not cause. Skipping adoption is no better, because IsIconic can only answer for a client that has an entry in framed_. So the client keeps its frame and its entry, iconic becomes true, and SetWmState publishes IconicState. A small helper beside ErrorScope reads the hints through XGetWMHints and frees them.

The frame also has to move. Adopt stores the requested position in rect, but by its own convention the frame is created at the screen's corner and moved later by placement. Since this path skips placement, it must move the frame to rect.left and rect.top itself. Otherwise a later map request, which I expect to show the existing frame without moving it, would bring the window up at (0, 0). No synthetic configure event is needed, because the position is the one the client asked for.

Take a client at (100, 80), 300 wide and 200 high, whose hints carry StateHint with IconicState. Today, with hold_ false, Place receives {100, 80} and the window goes on to be shown; with hold_ true, waiting_ becomes that client. With the change, both settings give the same result: the frame moves to (100, 80), iconic is true, WM_STATE is IconicState, nothing is mapped and waiting_ keeps its previous value. If the hints hold NormalState instead, the client still reaches the hold_ check and is held or placed as before.

XGetWMHints returns null when the property is missing or the window has vanished, and the helper treats that as no request. It also checks StateHint before trusting initial_state, since that field means nothing without the flag. Ignoring hold_ here is deliberate: a held client would only be shown by PlaceWaiting, which contradicts its request to start iconified. A test should iconify a window before showing it, check that IsIconic is true and Waiting is 0 even with placement held, then restore it and compare ScreenPosition with the requested position. The restore step still has to be checked against the map request handling.

@@ -1,6 +1,7 @@
 /*
  * Runs a window manager on its own X connection: the constructor claims redirection of the root's
- * children, and Pump drains the queued events. It sends map requests to Adopt and then Place,
+ * children, and Pump drains the queued events. It sends map requests to Adopt and then Place (a
+ * window that asks to start iconified is adopted, but neither held nor placed),
  * configure requests to Configure, and WM_CHANGE_STATE messages to ChangeState, while unmap and
  * destroy notices take the frame along. framed_ maps each client to its frame and kept rectangle,
  * and waiting_ names the one held window that PlaceWaiting later places. Each public entry that
@@ -55,6 +56,19 @@
     Display* display_;
     XErrorHandler previous_;
 };
+
+// Whether the window's WM_HINTS ask that its first map leaves it iconified. A window without hints,
+// or one that has vanished, does not ask for it.
+bool StartsIconic(Display* display, Window client) {
+    XWMHints* hints = XGetWMHints(display, client);
+    if (hints == nullptr) {
+        return false;
+    }
+    // initial_state means something only when StateHint is set.
+    const bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+    XFree(hints);
+    return iconic;
+}
 
 }  // namespace
 
@@ -191,7 +205,17 @@
     // against it.
     framed = {frame, {attributes.x, attributes.y, attributes.x + width, attributes.y + height}};
     XSync(display_, False);
-    // A second window adopted while one is held replaces waiting_; the first stays framed and
+    // A window that starts iconified is not shown now, so it never waits for its placement, even
+    // while hold_ is set. Its frame leaves the corner at once for the place the window asked for,
+    // so that a later map request finds it there.
+    if (StartsIconic(display_, client)) {
+        framed.iconic = true;
+        SetWmState(client, IconicState);
+        XMoveWindow(display_, frame, framed.rect.left, framed.rect.top);
+        XSync(display_, False);
+        return;
+    }
+    // A second window to be held while one is held replaces waiting_; the first stays framed and
     // unmapped.
     if (hold_) {
         waiting_ = client;
